A panel that holds only text, such as a long page of instructions, cannot be read with the direction keys. When no button lies in the pressed direction, the press does nothing, so a player on a remote or the arrow keys sees only the top of the text unless they find the page keys. Direction presses that have no button to go to should scroll such a panel of the scene a little at a time, along its own direction. This should also work when nothing can take the focus. A panel covered by a popup must stay still.

In `move`, the focus goes to whatever `nearestInDirection` returns, and when it returns nothing the function simply ends. That is fine at the edge of a grid of buttons. It is a dead end beside a panel of plain text, because the focus can never enter that panel and so no direction press ever scrolls it. The `press` function has a similar gap: with no focus it calls `keep` and returns, so the direction is dropped even when there turns out to be nothing to focus.

The one route in `Focus` that scrolls such a panel today is `page`, which falls back to the first panel on screen with something to scroll. That needs PagePrev or PageNext, which a simple remote may well lack. The direction keys are what a player tries first, and here they have no other meaning, so giving them this one takes nothing away from focus movement.

I only want this for panels that hold no component able to take the focus. If I also scrolled the panel the focused button sits in, the button could slide out of view while it still had the focus, and Accept would then press something the player no longer sees. So `move` puts `focus_` back into its list of candidates before looking for a panel. That matters because `focus_` was taken out of the list for the neighbour search, and its own panel would otherwise look empty when it is the sole button there.

A panel under a popup must not move. `isThere` already asks this kind of question: it calls `hitTest` at a point and checks that the hit lies under a given node. I want the same test at the centre of the panel's part on the screen, so I move it into a small helper, `reaches`, and let both places in `isThere` use it. Their answers do not change, since the helper does the same null check and the same `isUnder` call.

The search for a panel is also shared. `page` looks for an active panel with `maxScrollOffset()` above 0 whose rectangle meets the screen. The new case needs those conditions and three more: the press must actually scroll the panel, the pointer must reach it, and no candidate may lie under it. I turn the loop into `firstPanel` with a predicate. `page` passes one that always accepts, so it picks the same panel as before; adding the cover check there would change what the page keys do, which is a separate question.

For the step I take a quarter of `pageLength()`, limited to the room left before the end. A full page would make a direction press a duplicate of the page keys and lose the reader's place, while a fixed pixel count would feel different on small and large panels. The nav list includes a held direction's repeats, so holding the key keeps scrolling. The sign follows `page`, where a positive amount goes forward, so Down and Right go forward and Up and Left go back. Across the panel's direction the unit vector's component is 0, so Left and Right leave a vertical panel alone.

Take a vertical text panel with a page length of 600 and a maximum offset of 500, and a Close button below it that has the focus and is the only button. Today Down finds no candidate and the offset stays at 0, however often it is pressed. With the change, successive presses give 150, 300 and 450, and the fourth has only 50 left and stops at 500. A fifth finds a step of 0 and does nothing. Up from 500 goes to 350. The focus stays on Close throughout.

Now take the same panel on a screen with nothing to focus. Today Down reaches the branch for an empty focus, `keep` places nothing, and the press is lost. With the change that branch checks that the focus is still empty and that `takers()` is empty too, and then scrolls from 0 to 150. The second check matters while a button exists but its focus is still being waited for: such a press should not move a text panel in the meantime. When `keep` does place the focus, the press ends there as it does now.

With several text panels, the predicate skips one that cannot scroll further in the pressed direction, so the next one in tree order takes over. I accept that as reasonable. Buttons that are switched off do not count as candidates, so a panel of nothing but switched-off buttons scrolls too, which lets the player see what is in it.

Tests should pin down the offsets above in both directions, including the stop at each end, and that `focused()` does not change. They should also check that a press across the panel does nothing, that a panel holding the focused button stays where it is, that a button in the pressed direction still takes the focus without any scrolling, and that a panel under a popup's backdrop keeps its offset. One more case should cover the screen with nothing to focus.

@@ -39,6 +39,46 @@
     for (const Node* p = &n; p; p = p->parent())
         if (p == &top) return true;
     return false;
+}
+
+// Whether the pointer reaches `top`, or something under it, at this point.
+bool reaches(const Engine& engine, Vec2 at, const Node& top) {
+    const Component* hit = engine.hitTest(at);
+    return hit && isUnder(hit->node(), top);
+}
+
+// The first panel of the scene, on screen and with something to scroll, that `pick` accepts.
+template <class Pick> ScrollPanel* firstPanel(const Node* scene, Pick pick) {
+    std::vector<ScrollPanel*> panels;
+    if (scene) scene->getAllInChildren<ScrollPanel>(panels);
+    for (ScrollPanel* p : panels)
+        if (p->isActiveAndEnabled() && p->maxScrollOffset() > 0 &&
+            !p->node().worldRect().intersect(kScreen).empty() && pick(*p))
+            return p;
+    return nullptr;
+}
+
+// The part of its page a direction press scrolls a panel that has nothing to focus.
+constexpr float kScrollPart = 0.25f;
+
+// How far a direction press scrolls the panel, in its own px: 0 across its direction or at its end.
+float scrollStep(const ScrollPanel& panel, NavAction dir) {
+    const Vec2 d = *unit(dir);
+    const float along = panel.direction() == ScrollPanel::Direction::Vertical ? d.y : d.x;
+    const float room = along > 0 ? panel.maxScrollOffset() - panel.scrollOffset() : panel.scrollOffset();
+    return along * std::clamp(room, 0.0f, kScrollPart * panel.pageLength());
+}
+
+// Scrolls the first uncovered panel that holds none of `takers` (a long text, say) and has
+// more to show in the direction.
+void scrollPlainPanel(const Engine& engine, const std::vector<Component*>& takers, NavAction dir) {
+    ScrollPanel* panel = firstPanel(engine.sceneRoot(), [&](const ScrollPanel& p) {
+        const Vec2 at = p.node().worldRect().intersect(kScreen).center();
+        return scrollStep(p, dir) != 0 && reaches(engine, at, p.node()) &&
+               std::none_of(takers.begin(), takers.end(),
+                            [&](const Component* c) { return isUnder(c->node(), p.node()); });
+    });
+    if (panel) panel->scrollBy(scrollStep(*panel, dir));
 }
 
 bool marked(const Component& c) {
@@ -98,8 +138,7 @@
         if (shown.empty()) {
             const Vec2 at{std::clamp(rect.center().x, p.x + 1, p.x + p.w - 1),
                           std::clamp(rect.center().y, p.y + 1, p.y + p.h - 1)};
-            const Component* hit = engine_.hitTest(at);
-            return hit && isUnder(hit->node(), panel->node());
+            return reaches(engine_, at, panel->node());
         }
     }
     // Otherwise what the pointer reaches at its centre or near one of its corners.
@@ -111,8 +150,7 @@
                            {r.x + r.w * 0.25f, r.y + r.h * 0.75f},
                            {r.x + r.w * 0.75f, r.y + r.h * 0.75f}};
     for (Vec2 p : probes) {
-        const Component* hit = engine_.hitTest(p);
-        if (hit && isUnder(hit->node(), n)) return true;
+        if (reaches(engine_, p, n)) return true;
     }
     return false;
 }
@@ -254,7 +292,9 @@
     if (direction || a == NavAction::Accept) {
         if (!focus_) {
             keep();
-            return;  // the first press places the focus
+            // The first press places the focus; with nothing to focus, a direction scrolls.
+            if (direction && !focus_ && takers().empty()) scrollPlainPanel(engine_, {}, a);
+            return;
         }
         if (!shownBefore) {
             ring_->restart();
@@ -326,22 +366,16 @@
     if (auto i = nearestInDirection(focus_->node().worldRect(), dir, rects)) {
         focus_ = all[*i];
         focusMoved();
-    }
+        return;
+    }
+    // No button that way: a panel the focus cannot go into scrolls instead (never the focus's own).
+    all.push_back(focus_);
+    scrollPlainPanel(engine_, all, dir);
 }
 
 void Focus::page(int pages) {
     ScrollPanel* panel = focus_ ? panelOf(focus_->node()) : nullptr;
-    if (!panel) {
-        // The first panel on screen that scrolls.
-        std::vector<ScrollPanel*> panels;
-        if (Node* root = engine_.sceneRoot()) root->getAllInChildren<ScrollPanel>(panels);
-        for (ScrollPanel* p : panels)
-            if (p->isActiveAndEnabled() && p->maxScrollOffset() > 0 &&
-                !p->node().worldRect().intersect(kScreen).empty()) {
-                panel = p;
-                break;
-            }
-    }
+    if (!panel) panel = firstPanel(engine_.sceneRoot(), [](const ScrollPanel&) { return true; });
     if (!panel) return;
     panel->scrollBy(float(pages) * panel->pageLength());
     // The focus stays in view: the first item the page shows takes it when it left.
